The table of declaration forms for function arguments checks each form only on an argument without a default. The result can be declared in the same forms, yet no check takes these forms through RETURNS. The table also has no domain that combines NOT NULL with a collation of its own, and no TYPE OF COLUMN with NOT NULL. Check every form in the table as the result too, and with a default after it, in both the empty text and the ALTER text. Add the two missing forms. A misplaced clause in any of these would give a statement the server refuses.

The cases in kArgumentCases each carry a set_up function and two expected texts. in_empty is what the CREATE OR ALTER text writes before the tables exist, and in_alter is what the ALTER text writes at the end. EveryArgumentForm places each expected text inside the parentheses of a function F and compares the whole statement. That is a good check for an argument, but it covers one position of the form only, and no default is set on the argument there.

The result is a TMetaFunctionArgument as well, so it has the same setters and should render the same type clause after RETURNS. ResultTakesTheSameFormsWithoutName promises as much in its name, but it works on a single result whose CHAR(4) is replaced by a domain name. A mistake that concerns the result alone, such as a lost collation or a column reference left in the empty text, would probably pass unnoticed.

The column reference matters most. The empty text runs before the tables exist, so a result declared as TYPE OF COLUMN has to fall back to its present type, exactly as an argument does. The function header says that the ALTER text restores the reference later. If the fallback were applied to the arguments and forgotten for RETURNS, the first statement would name a table that is not there yet.

The table already holds what is needed, so I reuse it instead of writing a second list of result forms. Two lists would repeat every expected text and could drift apart when a form is added. With one list, a new case is checked in each position without further work. Because set_up takes a TMetaFunctionArgument&, it accepts the node returned by the Result helper directly.

The one obstacle is that the expected texts begin with the argument's name, X. I could take the name out of every string and put it back in the argument test, but that would touch each existing case for little gain, and the strings read well as complete declarations. A small static function in ArgumentCase, WithoutName, cuts the text after its first blank instead. For "X DM_NAME COLLATE WIN_PTBR" it gives "DM_NAME COLLATE WIN_PTBR". This holds as long as the name contains no blank, which is true of X. A static member function leaves the struct an aggregate, so the brace initialisers of the table still work.

Two combinations are worth adding to the table itself. A domain with both NOT NULL and SetArgumentCollation should give "X DM_NAME NOT NULL COLLATE WIN_PTBR", because the parameter class documents NOT NULL before the collation named over the domain's. I call the setters in the opposite order to the text, so that the expected order cannot come from the order of the calls. The neighbouring case with the collation alone stays as it is.

The other combination is TYPE OF COLUMN with NOT NULL. Here the two texts differ: the empty text should be "X VARCHAR(20) NOT NULL" and the ALTER text "X TYPE OF COLUMN \"Order\".NAME NOT NULL". The present column case expects "X VARCHAR(20)" and "X TYPE OF COLUMN \"Order\".NAME", so it says nothing about whether NOT NULL survives when the type is substituted. NOT NULL is a property of the argument and has no reason to wait for the table. I set no collation in this case, because which collation the substituted type should carry is a separate question.

For the default, I extend the loop of EveryArgumentForm after its two present comparisons. The argument gets "= 'x'" through SetDefaultSourceText, and both texts are rendered again. The header documents the default as the last part of an argument's declaration, written as stored, so the expected text is the form followed by " = 'x'" and then the closing parenthesis. For the new domain case, the ALTER text then has "X DM_NAME NOT NULL COLLATE WIN_PTBR = 'x'". Since the default is set after the first comparisons, those keep checking the form without one.

For the result, a new test builds a function without arguments for each case, with a VARCHAR of 20 bytes to match the length the table's texts assume. I also set the deterministic flag, because DETERMINISTIC stands on the RETURNS line and must come after the whole form. For the plain column case the expected empty text contains "RETURNS VARCHAR(20) DETERMINISTIC", and the ALTER text contains "RETURNS TYPE OF COLUMN \"Order\".NAME DETERMINISTIC". I leave defaults out there, since a result has none to declare.

The failure messages need care, since one label now serves several comparisons. I append ", with a default" or ", as the result" to c.label, so that a failure shows the position as well as the form. The existing result test stays, because it states in full what a CHAR(4) hidden by a domain gives. The comment above ArgumentCase needs rewording, as it speaks of argument forms alone. The program itself needs no change: these checks pin down behaviour that its headers already describe.

@@ -87,7 +87,8 @@
                                 "AS \r\n  declare variable s integer;\r\nbegin return a + b; end;");
 }
 
-// Each argument form, as the head of both texts writes it.
+// Each declared form, as the head of both texts writes it for an argument named X. The result
+// takes the same forms without the name.
 struct ArgumentCase {
   const char* label;
   // Lambdas without captures convert to plain function pointers, which lets each case keep its
@@ -95,6 +96,12 @@
   void (*set_up)(TMetaFunctionArgument&);
   const char* in_empty;  // the empty text, made before the tables exist
   const char* in_alter;  // the ALTER text, made at the end
+
+  // One of the two texts above without the argument's name, as RETURNS writes it.
+  static std::string WithoutName(const char* declaration) {
+    const std::string text = declaration;
+    return text.substr(text.find(' ') + 1);
+  }
 };
 
 const ArgumentCase kArgumentCases[] = {
@@ -126,6 +133,14 @@
        a.SetArgumentCollation("WIN_PTBR");
      },
      "X DM_NAME COLLATE WIN_PTBR", "X DM_NAME COLLATE WIN_PTBR"},
+    {"a domain, not null, with a collation of its own",
+     [](TMetaFunctionArgument& a) {
+       // Again set in the opposite order to the text, now with a domain in place of the type.
+       a.SetArgumentCollation("WIN_PTBR");
+       a.SetNotNull(true);
+       a.SetDomainName("DM_NAME");
+     },
+     "X DM_NAME NOT NULL COLLATE WIN_PTBR", "X DM_NAME NOT NULL COLLATE WIN_PTBR"},
     {"TYPE OF a domain, not null",
      [](TMetaFunctionArgument& a) {
        a.SetDomainName("\"dm\"");
@@ -142,6 +157,14 @@
        a.SetDomainName("DM_NAME");  // the column's own domain
      },
      "X VARCHAR(20)", "X TYPE OF COLUMN \"Order\".NAME"},
+    {"TYPE OF COLUMN, not null",
+     [](TMetaFunctionArgument& a) {
+       a.SetTypeOf(true);
+       a.SetColumnName("\"Order\".NAME");
+       // NOT NULL is the argument's own and does not wait for the table, so both texts have it.
+       a.SetNotNull(true);
+     },
+     "X VARCHAR(20) NOT NULL", "X TYPE OF COLUMN \"Order\".NAME NOT NULL"},
 };
 
 TEST_F(FunctionDDLTest, EveryArgumentForm) {
@@ -167,6 +190,34 @@
     EXPECT_EQ(f.AsAlterDDL(), std::string("ALTER FUNCTION F (\r\n   ") + c.in_alter + tail +
                                   "AS \r\nbegin return 1; end;")
         << c.label;
+    // A default comes after the whole form, NOT NULL and collation included.
+    argument.SetDefaultSourceText("= 'x'");
+    EXPECT_EQ(f.AsCreateEmptyDDL(), std::string("CREATE OR ALTER FUNCTION F (\r\n   ") +
+                                        c.in_empty + " = 'x'" + tail +
+                                        "AS\r\nbegin\r\n  return null;\r\nend;")
+        << c.label << ", with a default";
+    EXPECT_EQ(f.AsAlterDDL(), std::string("ALTER FUNCTION F (\r\n   ") + c.in_alter + " = 'x'" +
+                                  tail + "AS \r\nbegin return 1; end;")
+        << c.label << ", with a default";
+  }
+}
+
+TEST_F(FunctionDDLTest, EveryFormAsTheResult) {
+  for (const ArgumentCase& c : kArgumentCases) {
+    auto& f = Function("F", "begin return 'a'; end");
+    // The type and the length in bytes that the texts of the table assume.
+    c.set_up(Result(f, uftVarchar, 20));
+    // DETERMINISTIC shares the line with the result and comes after its whole form.
+    f.SetDeterministic(true);
+    EXPECT_EQ(f.AsCreateEmptyDDL(), "CREATE OR ALTER FUNCTION F\r\nRETURNS " +
+                                        ArgumentCase::WithoutName(c.in_empty) +
+                                        " DETERMINISTIC\r\n"
+                                        "AS\r\nbegin\r\n  return null;\r\nend;")
+        << c.label << ", as the result";
+    EXPECT_EQ(f.AsAlterDDL(), "ALTER FUNCTION F\r\nRETURNS " +
+                                  ArgumentCase::WithoutName(c.in_alter) +
+                                  " DETERMINISTIC\r\nAS \r\nbegin return 'a'; end;")
+        << c.label << ", as the result";
   }
 }
 
